The scripted dialog tests should fail when a script does not play out as written. Today, if a dialog returns before its scripted action is done, the script helper says nothing. The game-over tests build their own scripts by hand, and the script for a score that earns no place would quietly answer a name box that opened by mistake. Game over is also tried with only a few scores. We want it covered for all ten ranks, for ties, for each way of leaving the name box, and for scores too low for the table, including what the file then holds.

The weakness starts in `withscript`. It turns each action into a step of a `modalscript`, calls `show`, and then checks only `s.forced`. That flag is set when the deadline has to close a form. It says nothing about whether the actions ran, so a `show` that returns early leaves its steps in the queue and the helper stays silent.

Take a script of one action and a `show` that returns false at once without opening its form. Under the present lines `forced` is false, `result` is false and the helper reports no failure. A test that expects false from its dialog then passes although no dialog was exercised. With the new check, `s.steps.size()` is 1 where 0 is expected, and the failure message says that scripted actions were never done.

The step queue is a safe thing to check. `modalscript` erases a step after the step has returned true, and that happens inside the timer handler. An action that closes its dialog still returns through that handler before the modal loop can return to `show`. When the script has run properly the queue is therefore empty by the time `show` returns, so I need no separate counter.

The second weakness is in the game-over tests. Both of them fill in `modalscript` by hand, because `withscript` takes a single form while game over goes through `Form4` and then `Form3`. The two copies repeat the visibility test, the return values, the start and the `forced` check. A stricter check in `withscript` alone would not reach them.

So I let each action name the form it belongs to and make the general `withscript` take a list of those. The version for one form stays, with the same parameters, and passes its work on. I could instead add the missing check to each handmade script, but that leaves three places to keep in step. Changing `modalscript` itself is the other option, and it is a shared header that I would rather leave alone for a matter of how these tests use it.

The general helper also has to accept a `show` that returns nothing, because `addscore` and `askname` are both void. The name dialog tests get round this today with a lambda that calls `askname` and returns a meaningless 0. An `if constexpr` on the type of `show()` handles both kinds, and those tests can then pass `askname` directly. After `show` the helper also checks that no form of the script is still visible, which covers a dialog that ends its loop without hiding.

The comment above the game-over entries promises that a score that beats nothing opens nothing. The present `play(20000, "Lou")` does not test that directly. Its script waits for `Form4`, and if the box did open, the script would type the name, press Enter and go on to close the table. The checks after it look only at the tenth entry, so a box that opened and whose answer was then dropped would go unnoticed.

For that case I want the opposite of a script, a watcher that expects no form at all. `withoutdialogs` looks at `Form2`, `Form3` and `Form4` on every tick, records any that is visible and closes it. Its step always returns false, so it stays in the queue and also catches a second dialog that follows the first. A mistaken dialog therefore fails the test promptly and does not wait for the deadline.

With these in place the game-over flow fits in one helper, `gameover`. It sets the score, types a name, leaves the box in a given way, reads the names the table shows and closes the table. It calls `settle` first, because I run it many times in a row and want the main window to have the activation back before each round. Enter is the default way out, which is what the existing entries use.

The ranks are the largest gap. The present entries use 95000, 20000 and 20001, so only rank 2 and the tenth place are touched. A fresh table runs from 100000 down to 10000, and a score takes the first rank it beats strictly. For example, 70001 beats the fourth entry and must take rank 4, while 70000 only equals it and must take rank 5. The new case tries both scores for every entry, except that a score equal to the tenth belongs with the scores that earn nothing.

For each of these scores I build the expected table by moving the lower entries down in plain code. Calling `insertscore` for it would be shorter, but the flow under test probably uses that function too, so a mistake in it would appear on both sides of the comparison. The expected table is compared with the page the player sees, with `game.hiscores`, and with what `loadscores` reads back after `savescores`. Each round has its own `tempfolder`, so it starts from a newly created file.

The save and reload in every round have a second reason. `savescores` puts this run's new entries into the file as it is at that moment, so the program probably remembers those entries between calls. A round that ended without saving might leave an entry behind for the next test. Ending each one with a save and a load, as the existing entries test does, avoids relying on that.

Two smaller cases complete the flow. The name dialog's own tests establish that Enter, the close box and the button all keep the typed text, so at game over each of them should give the entry that name, show the table and survive a reload. For scores at or below the tenth, such as 10000, 9999 and 0, no dialog may open, the table must stay as loaded, and the file's bytes must be the same after `savescores`. I compare the bytes and not `game.scoreschanged`, because the file is what the player keeps.

The test that saves while the name box is open keeps its sequence: "Kim" is typed, a save follows, then "Kim Lee" and another save, then Enter. Only its script moves to the shared helper, with the second half as the way of leaving the box. Its three checks on the reloaded table stand, including the one that the third entry is still "with", which would catch an entry saved twice. No existing check is dropped or loosened anywhere.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,23 +46,107 @@
     }
 }
 
-// Opens f under the script, each step once f is up.
+// One thing the player does, and the form it is done in.
+struct action {
+    vcl::form& in;
+    std::function<void()> act;
+};
+
+// Runs show while the actions are done in turn, each once its form is up. The script must
+// play out as written: every action done, no form closed by force and none left open.
 template <typename Show>
-auto withscript(vcl::form& f, std::vector<std::function<void()>> actions, Show show)
+auto withscript(std::vector<action> actions, Show show)
 {
     modalscript s;
-    s.watched = {&f};
-    for (auto& a : actions)
-        s.steps.push_back([&f, a] {
-            if (!f.visible())
+    for (auto& a : actions) {
+        s.watched.push_back(&a.in);
+        s.steps.push_back([&a] {
+            if (!a.in.visible())
                 return false;
-            a();
+            a.act();
             return true;
         });
+    }
+    const auto playedout = [&s] {
+        EXPECT_FALSE(s.forced) << "a dialog did not close";
+        EXPECT_EQ(s.steps.size(), 0u) << "scripted actions were never done";
+        for (vcl::form* f : s.watched)
+            EXPECT_FALSE(f->visible()) << "a dialog was left open";
+    };
     s.start();
-    auto result = show();
-    EXPECT_FALSE(s.forced) << "the dialog did not close";
-    return result;
+    if constexpr (std::is_void_v<decltype(show())>) {
+        show();
+        playedout();
+    } else {
+        auto result = show();
+        playedout();
+        return result;
+    }
+}
+
+// The same with every action in the one form f.
+template <typename Show>
+auto withscript(vcl::form& f, std::vector<std::function<void()>> acts, Show show)
+{
+    std::vector<action> actions;
+    for (auto& a : acts)
+        actions.push_back({f, std::move(a)});
+    return withscript(std::move(actions), show);
+}
+
+// Runs act, which must open no dialog; one that opens all the same is closed at once.
+template <typename Act>
+void withoutdialogs(Act act)
+{
+    modalscript s;
+    s.watched = {Form2, Form3, Form4};
+    bool opened = false;
+    s.steps.push_back([&] {
+        for (vcl::form* f : s.watched)
+            if (f->visible()) {
+                opened = true;
+                f->close();
+            }
+        return false;  // another may follow the first
+    });
+    s.start();
+    act();
+    EXPECT_FALSE(opened) << "a dialog opened";
+}
+
+void pressenter()
+{
+    Form4->Edit1.onkeypress('\r');
+}
+
+// The game ends with score: name is typed, leave ends the name box, and the table that
+// follows is closed with its button. Returns the names the table showed.
+std::string gameover(std::int32_t score, const std::string& name,
+                     const std::function<void()>& leave = pressenter)
+{
+    settle();
+    game.score = score;
+    std::string shown;
+    withscript({{*Form4,
+                 [&] {
+                     Form4->Edit1.settext(name);
+                     leave();
+                 }},
+                {*Form3,
+                 [&] {
+                     shown = Form3->Lab.text();
+                     Form3->Button1.onclick();
+                 }}},
+               addscore);
+    return shown;
+}
+
+void expecttable(const scorer& expected)
+{
+    for (int i = 1; i <= tablesize; ++i) {
+        EXPECT_EQ(game.hiscores.names[i], expected.names[i]) << "rank " << i;
+        EXPECT_EQ(game.hiscores.points[i], expected.points[i]) << "rank " << i;
+    }
 }
 
 }  // namespace
@@ -114,7 +200,7 @@
                    captionafter = Form4->Button1.text();
                    Form4->Edit1.onkeypress('\r');
                }},
-               [] { askname(); return 0; });
+               askname);
     EXPECT_EQ(captionbefore, "Cansel");
     EXPECT_EQ(captionafter, "OK");
     // A screen reader does not say a button's new name by itself: the game does.
@@ -135,7 +221,7 @@
                    Form4->Edit1.settext("<b>Bob</b>");
                    Form4->close();
                }},
-               [] { askname(); return 0; });
+               askname);
     EXPECT_EQ(shown, "Ann Lee");
     EXPECT_EQ(game.playername, "<b>Bob</b>");
 
@@ -145,7 +231,7 @@
                    Form4->Edit1.settext("");
                    Form4->Button1.onclick();
                }},
-               [] { askname(); return 0; });
+               askname);
     EXPECT_EQ(Form4->Button1.text(), "OK");
     EXPECT_EQ(game.playername, "");
 }
@@ -180,7 +266,7 @@
                    QTest::keyClicks(QApplication::focusWidget(), "e");
                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                }},
-               [] { askname(); return 0; });
+               askname);
     EXPECT_EQ(game.playername, "Zoe");
 
     // The next showing opens with that name selected, so typing replaces it.
@@ -190,7 +276,7 @@
                    QTest::keyClicks(QApplication::focusWidget(), "Al");
                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                }},
-               [] { askname(); return 0; });
+               askname);
     EXPECT_EQ(game.playername, "Al");
 }
 
@@ -275,7 +361,7 @@
                    description = Form4->Edit1.d->widget->accessibleDescription().toStdString();
                    Form4->close();
                }},
-               [] { askname(); return 0; });
+               askname);
     EXPECT_EQ(name, "Great Score ! Enter your name:");
     EXPECT_EQ(description, "Score 123456");
 }
@@ -308,43 +394,19 @@
     game = gamestate{};
     loadscores();
 
-    auto play = [](std::int32_t score, const std::string& name) {
-        game.score = score;
-        std::string tableshown;
-        modalscript s;
-        s.watched = {Form4, Form3};
-        s.steps.push_back([&] {
-            if (!Form4->visible())
-                return false;
-            Form4->Edit1.settext(name);
-            Form4->Edit1.onkeypress('\r');
-            return true;
-        });
-        s.steps.push_back([&] {
-            if (!Form3->visible())
-                return false;
-            tableshown = Form3->Lab.text();
-            Form3->Button1.onclick();
-            return true;
-        });
-        s.start();
-        addscore();
-        EXPECT_FALSE(s.forced);
-        return tableshown;
-    };
-
-    std::string shown = play(95000, "Kim");
+    std::string shown = gameover(95000, "Kim");
     EXPECT_EQ(game.infomode, 3);
     EXPECT_TRUE(game.scoreschanged);
     EXPECT_NE(shown.find("2) Kim\r\n3) with\r\n"), std::string::npos);
     EXPECT_EQ(game.hiscores.points[2], 95000);
     EXPECT_EQ(game.hiscores.points[10], 20000);  // the old tenth dropped out
 
-    play(20000, "Lou");  // equals the tenth: below it
+    game.score = 20000;  // equals the tenth: below it
+    withoutdialogs(addscore);
     EXPECT_EQ(game.hiscores.names[10], "");
     EXPECT_EQ(game.hiscores.points[10], 20000);
 
-    play(20001, "Lou");  // a new tenth
+    gameover(20001, "Lou");  // a new tenth
     EXPECT_EQ(game.hiscores.names[10], "Lou");
 
     savescores();
@@ -404,7 +466,7 @@
                    box->insert("Ann\nBo\tb\x7f");
                    QTest::keyClick(box, Qt::Key_Return);
                }},
-               [] { askname(); return 0; });
+               askname);
     EXPECT_EQ(game.playername, "AnnBob");
 }
 
@@ -415,34 +477,104 @@
     tempfolder folder;
     game = gamestate{};
     loadscores();
-    game.score = 95000;
-    modalscript s;
-    s.watched = {Form4, Form3};
-    s.steps.push_back([&] {
-        if (!Form4->visible())
-            return false;
-        Form4->Edit1.settext("Kim");
+    gameover(95000, "Kim", [] {
         savescores();  // what the main window's close handler does
         Form4->Edit1.settext("Kim Lee");
         savescores();
-        Form4->Edit1.onkeypress('\r');
-        return true;
+        pressenter();
     });
-    s.steps.push_back([&] {
-        if (!Form3->visible())
-            return false;
-        Form3->Button1.onclick();
-        return true;
-    });
-    s.start();
-    addscore();
-    EXPECT_FALSE(s.forced);
 
     game = gamestate{};
     loadscores();
     EXPECT_EQ(game.hiscores.names[2], "Kim Lee");
     EXPECT_EQ(game.hiscores.points[2], 95000);
     EXPECT_EQ(game.hiscores.names[3], "with");
+}
+
+// Every rank can be earned: a point more than an entry takes its place, the same points go
+// below it. The entries from there on move down, the old tenth drops out, and the page, the
+// table and the file agree.
+TEST(addscore, everyrankanditstie)
+{
+    const auto earns = [](std::int32_t score, int rank) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        tempfolder folder;
+        game = gamestate{};
+        loadscores();
+        scorer expected = game.hiscores;
+        for (int i = tablesize; i > rank; --i) {
+            expected.names[i] = expected.names[i - 1];
+            expected.points[i] = expected.points[i - 1];
+        }
+        expected.names[rank] = "Kim";
+        expected.points[rank] = score;
+
+        EXPECT_EQ(gameover(score, "Kim"), scoretexts(expected).names);
+        expecttable(expected);
+
+        savescores();
+        game = gamestate{};
+        loadscores();
+        expecttable(expected);
+    };
+
+    const scorer fresh = defaulttable();
+    for (int i = 1; i <= tablesize; ++i) {
+        earns(fresh.points[i] + 1, i);
+        if (i < tablesize)  // a tie with the tenth earns nothing
+            earns(fresh.points[i], i + 1);
+    }
+}
+
+// However the name box is left at game over, the entry gets the typed name, the table
+// follows and the file keeps the entry.
+TEST(addscore, everywayoutofthenamebox)
+{
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Enter", pressenter},
+        {"the close box", [] { Form4->close(); }},
+        {"the button", [] { Form4->Button1.onclick(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        tempfolder folder;
+        game = gamestate{};
+        loadscores();
+        const std::string shown = gameover(95000, "Ann Lee", way.leave);
+        EXPECT_EQ(game.playername, "Ann Lee");
+        EXPECT_NE(shown.find("2) Ann Lee\r\n"), std::string::npos) << shown;
+
+        savescores();
+        game = gamestate{};
+        loadscores();
+        EXPECT_EQ(game.hiscores.names[2], "Ann Lee");
+        EXPECT_EQ(game.hiscores.points[2], 95000);
+    }
+}
+
+// A score that beats no entry opens no dialog and leaves the table and its file alone.
+TEST(addscore, scorestoolowforthetable)
+{
+    tempfolder folder;
+    game = gamestate{};
+    loadscores();
+    const scorer before = game.hiscores;
+    const std::int32_t tenth = before.points[tablesize];
+    const auto written = filecontents(scoresfile);
+    EXPECT_FALSE(written.empty());
+
+    for (std::int32_t score : {tenth, tenth - 1, 0}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        settle();
+        game.score = score;
+        withoutdialogs(addscore);
+        expecttable(before);
+        savescores();
+        EXPECT_EQ(filecontents(scoresfile), written);
+    }
 }
 
 int main(int argc, char** argv)
